EventStreamReader reads lines more narrowly than the event stream format allows. A lone carriage return does not end a line, so a stream that uses only carriage returns never yields a message. A field name without a colon is ignored, and an empty event type drops the message.

Line feed, carriage return and the pair should each end a line, wherever the bytes are cut, and an event completed by a carriage return should come out at once. A bare field name should mean the same as an empty value, and an empty event type should mean "message".

The loop in feed looks only for '\n', and line then removes a trailing '\r'. That covers the line feed and the pair, but a carriage return on its own is treated as ordinary text. The event stream format allows all three endings, so a server that sends bare carriage returns is within its rights, and we produce nothing useful for it.

Take the chunk "data: x\r\rdata: y\r\r". Today view.find('\n') returns npos, the whole chunk is appended to partial_line_, and messages stays empty. A mixed stream is worse, because it yields wrong text: "data: x\rdata: y\n\n" is read as one data line, and the message is "x\rdata: y". With the new loop the first chunk gives "x" and "y", and the second gives one message, "x\ny".

The difficult part is a chunk that ends in '\r', because the next chunk may or may not start with the matching '\n'. One option is to hold the line back until the next byte arrives. That would delay the last event of a carriage return stream until the server sends something else, which could be a long time on a quiet connection. I therefore end the line as soon as the '\r' is read and remember that one '\n' directly after it belongs to the same ending.

That memory has to survive between calls, but it does not need a new member. Once '\r' always ends a line, partial_line_ can never contain one as text, so the value "\r" is free to act as a marker. I give it a named constant, kEndedWithCr, with a comment that explains why it is unambiguous. The marker is set only when the '\r' is the last character of the view. Inside a chunk, the loop can check the next character directly.

Without the marker, cutting the pair would change the result. If "data: a\r" arrives first and "\ndata: b\r\n\r\n" second, the '\n' at the start of the second chunk would count as a blank line and complete the event early, giving "a" and "b". With the marker that '\n' is skipped and the message is "a\nb", as it is when the bytes arrive together. The marker must also survive a call that yields no text, such as an empty chunk or one holding only the first byte of a longer character, so it is examined only when view is not empty.

Since feed now removes the complete ending, line receives text without any '\r', and both of its ends_with('\r') checks can go. This does change one odd input. Today "data: x\r\r\n" loses both carriage returns and counts as a single data line. Under the format it is a carriage return followed by a pair, so it is now a data line and a blank line, and the blank line completes the event. I consider that part of the requested behaviour.

The field matching has a similar narrowness. Each branch tests for a prefix that includes the colon, so a line consisting of just "data" matches nothing. The format treats it as the data field with an empty value. For "data: a\ndata\ndata: b\n\n" we return "a\nb" today, although the middle line should contribute an empty line, and the result becomes "a\n\nb". Adding a second comparison to every branch would work, but splitting the line once at its first colon is simpler, and it also removes the hand-counted offsets 5, 6 and 3. A comment line starts with a colon, so its name is empty and it still matches no field.

Recognising a bare "event" forces a decision about empty types. Today "event:" sets type_ to an empty string, and the check against "message" then discards the data. If a bare "event" did the same, a message that gets through now would start to disappear. The format says an empty type means the default, so I store "message" in that case. As a result "event:\ndata: x\n\n" goes from no message to "x". White space around a type is still trimmed before the comparison.

The other two fields need less thought. A bare "id" stores an empty id, exactly as "id:" already does, and the NUL check is unchanged. A bare "retry" passes an empty string to parse_retry, which already returns nullopt for that, so the earlier delay stays. A data line with an empty value at the start of an event still adds no newline, because the separator depends on data_ being non-empty. That is how "data:" behaves today, and I leave it alone.

The HTTP transport only calls feed and collects messages, so it needs no change. The tests should run the same events with each of the three endings, cut at every position, and expect identical messages. They should also check that "data: x\r\r" yields "x" before any further byte and that a following "\n" adds nothing. Separate cases should cover an empty chunk between '\r' and '\n', the bare "data" line, and the empty event type with and without its colon.

@@ -1,9 +1,10 @@
 /*
  * Turns stream bytes into lines and folds each line into the current event, emitting its data when
  * a blank line completes it. feed decodes UTF-8, keeping an unfinished character in pending_utf8_,
- * and keeps text after the last line feed in partial_line_ for the next call. line updates type_,
- * data_, id_buffer_ and retry_. Calls must follow stream order, since this state carries across
- * them.
+ * and keeps text after the last line end in partial_line_ for the next call. A line ends at a line
+ * feed, a carriage return, or a carriage return and line feed together, even when the two arrive in
+ * different calls. line updates type_, data_, id_buffer_ and retry_. Calls must follow stream order,
+ * since this state carries across them.
  */
 #include "mcp/transport/event_stream.h"
 
@@ -15,9 +16,11 @@
 namespace vexlo {
 namespace {
 
-// The value of a field line after its name and colon, without one leading space.
-std::string_view field_value(std::string_view line, std::size_t name_length) {
-  std::string_view value = line.substr(name_length);
+// The value of a field line after its first colon, without one leading space. A line without a colon
+// is a field name alone, whose value is empty.
+std::string_view field_value(std::string_view line, std::size_t colon) {
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = line.substr(colon + 1);
   if (value.starts_with(' ')) value.remove_prefix(1);
   return value;
 }
@@ -35,6 +38,11 @@
   return std::chrono::milliseconds(value);
 }
 
+// What partial_line_ holds when the text so far ended in a carriage return: that line is already
+// parsed, and a line feed coming next belongs to its end. Text of a line never contains a carriage
+// return, so this cannot be mistaken for the start of one.
+constexpr std::string_view kEndedWithCr = "\r";
+
 }  // namespace
 
 void EventStreamReader::feed(std::string_view bytes, std::vector<std::string>& messages) {
@@ -45,23 +53,36 @@
   if (!whole) decoded = decode_utf8_chunk(pending_utf8_, bytes);
   const std::string_view view = whole ? bytes : std::string_view(decoded);
   std::size_t start = 0;
-  for (std::size_t lf = view.find('\n'); lf != std::string_view::npos; lf = view.find('\n', start)) {
+  // Without new text it is still open whether a line feed follows, so the mark stays.
+  if (!view.empty() && partial_line_ == kEndedWithCr) {
+    partial_line_.clear();
+    if (view.front() == '\n') start = 1;
+  }
+  for (std::size_t end = view.find_first_of("\r\n", start); end != std::string_view::npos;
+       end = view.find_first_of("\r\n", start)) {
     // A line lying wholly inside this chunk is parsed from the view without copying.
     if (partial_line_.empty()) {
-      line(view.substr(start, lf - start), messages);
+      line(view.substr(start, end - start), messages);
     } else {
-      partial_line_.append(view.substr(start, lf - start));
+      partial_line_.append(view.substr(start, end - start));
       line(partial_line_, messages);
       partial_line_.clear();
     }
-    start = lf + 1;
+    start = end + 1;
+    if (view[end] == '\r') {
+      // The line is parsed at once; waiting for a line feed could hold back a complete event.
+      if (start == view.size()) {
+        partial_line_ = kEndedWithCr;
+        return;
+      }
+      if (view[start] == '\n') ++start;
+    }
   }
   partial_line_.append(view.substr(start));
 }
 
 void EventStreamReader::line(std::string_view text, std::vector<std::string>& messages) {
-  // A carriage return and line feed count as one line feed.
-  if (text.ends_with('\r')) text.remove_suffix(1);
+  // feed passes the text without its line end.
   if (text.empty()) {
     // The blank line that completes an event.
     if (id_buffer_) last_event_id_ = id_buffer_;
@@ -71,20 +92,24 @@
     type_ = "message";
     return;
   }
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  if (text.starts_with("data:")) {
+  // A comment starts with the colon, so its name is empty and matches no field.
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view value = field_value(text, colon);
+  if (name == "data") {
     if (!data_.empty()) data_.push_back('\n');
     // Only one space is dropped: "data:  x" gives " x".
-    data_.append(field_value(text, 5));
-  } else if (text.starts_with("event:")) {
-    type_ = std::string(trim_white_space(text.substr(6)));
-  } else if (text.starts_with("id:")) {
-    const std::string_view id = field_value(text, 3);
+    data_.append(value);
+  } else if (name == "event") {
+    // An empty type stands for the default one.
+    const std::string_view type = trim_white_space(value);
+    type_ = type.empty() ? "message" : std::string(type);
+  } else if (name == "id") {
     // An id containing NUL is ignored, and the previous id stays.
-    if (id.find('\0') == std::string_view::npos) id_buffer_ = std::string(id);
-  } else if (text.starts_with("retry:")) {
+    if (value.find('\0') == std::string_view::npos) id_buffer_ = std::string(value);
+  } else if (name == "retry") {
     // Malformed digits leave the earlier delay in place.
-    if (auto delay = parse_retry(field_value(text, 6))) retry_ = delay;
+    if (auto delay = parse_retry(value)) retry_ = delay;
   }
 }
 
